The system printer test sends only datasheet labels to the print queue. A project that prints one constant value in a given amount never goes through the real queue there, so a lost or repeated copy on that path would go unnoticed. Please have the test also print a constant-value project and check that every ordered copy comes out and scans as that value. The datasheet check must stay as strict as it is, the test must still skip when the queue is absent, and its name should no longer speak of the datasheet alone.

The test builds one project, with the template name Code128B, `TLinearSource::lsDatasheet` and five rows of codes, and saves it as labels.bpj. It then prints it on the queue and compares the decoded texts with the codes. The linear kind has a second source, `TLinearSource::lsConstant`, where one fixed code is printed in an amount. No project here uses it, so the queue is only exercised with values that all differ from each other.

That difference matters for what the check can catch. The comparison is between two multisets, so it can count repeated texts, but with QBM-1001 to QBM-1005 each expected count is 1. A constant value in an amount is the case where the count itself is the result. If the printing path merged identical labels or dropped a copy, the present datasheet project would give no hint of it.

The project setup sits in the middle of the test body, between writing the template library and `SaveProject`. Everything around it is independent of the source: the temporary directory, the library, the run, the decoding and the comparison. I therefore turn that surrounding code into a helper, `ExpectPrintedOnQueue`, which takes the project and the expected codes. Copying the whole body for a second project would also work, but then two versions of the queue handling would have to be kept in step.

The helper returns void because the body uses fatal assertions, and GoogleTest only allows those in void functions. It takes the expected values as a vector named `codes`, so the final `EXPECT_EQ` keeps its exact form and its strictness. It also calls `test::MakeTempDir` itself, so each project gets a fresh directory. That is useful because a project's print preferences can have the run written to a journal beside the project, and a second run should not start next to the first one's files.

Two small builders supply the projects. `DatasheetLabels` makes the same calls as today in the same order, including `RebuildFieldList` with `kFieldPlaceholderDatasheet` and `SetCodeField(1)`. `ConstantLabels` sets the template, the constant source, the fixed code and the amount. A new `TLabelProject` starts in the linear kind, so neither builder has to set the kind.

The obvious layout would be a second `TEST`, but I decide against it. `PdfWrittenSince` recognises a job only as a PDF written since the run started, because the queue names its files after the job's title. If a test runner started two tests in parallel processes, each could pick up the other's PDF. Printing both projects one after the other inside a single test avoids this without a lock between processes. I state that restriction in the comment on `PdfWrittenSince` and above the test.

The same weakness applies between the two jobs within the test. On the normal path the helper removes the first PDF after decoding it, before the second project is printed, and I add a comment saying why that matters. If the first print ends in a fatal failure, its PDF could still arrive late and be mistaken for the second job. The test therefore returns when `HasFatalFailure()` is true. A mere mismatch in the decoded texts is not fatal, the PDF is already gone by then, and the constant project is still printed.

For the datasheet project, the expected multiset stays QBM-1001, QBM-1002, QBM-1003, QBM-1004 and QBM-1005, once each, exactly as under the present lines. For the constant project I use QBM-2001 with an amount of 5, which the present test never prints. The new expectation is QBM-2001 five times. If four labels came out, the multiset read back would have four elements and the comparison would fail, where a plain set would accept it.

I choose QBM-2001 because it has the same length and the same kind of characters as the datasheet codes, so its symbol should be about as wide and as readable at 200 dpi. The amount of 5 matches the number of datasheet labels. A project starts with two rows and two columns, so five labels need more than one page, and the copies are counted across a page break. Identical symbols on one page depend on `test::DecodeAll` reporting each of them, which its description as returning every symbol on a page promises.

The skip condition stays at the start of the test, so a machine without the queue still skips before anything is printed. Each of the two prints gets a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which project it belongs to. The test name changes to `EveryLabelPrintedOnTheQueueScansAsItsValue`, because the old one would be wrong for the constant value. The suite name stays `QbmSystemPrinter`, so a filter on the suite keeps working, but a filter on the full old name would need updating. I also include `<vector>` directly, now that the helper's signature uses it.

@@ -1,5 +1,6 @@
 // Printing through a real system printer: a CUPS queue whose printer writes PDF files (cups-pdf),
-// set up by scripts/cups-queue.sh. The labels that come out are read back with a barcode decoder.
+// set up by scripts/cups-queue.sh. The labels that come out, from the datasheet and from a constant
+// value, are read back with a barcode decoder.
 
 #include "project/ProjectFile.h"
 #include "project/TLabelProject.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qbm {
 namespace {
@@ -44,7 +46,7 @@
 }
 
 // The queue names its files after the job's title, so a new job may replace an older file: a job
-// of this run is a PDF written since it started.
+// of this run is a PDF written since it started. Two jobs under way at once cannot be told apart.
 fs::path PdfWrittenSince(const fs::path& dir, fs::file_time_type start) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
@@ -52,13 +54,8 @@
     return {};
 }
 
-TEST(QbmSystemPrinter, EveryLabelPrintedOnTheQueueScansAsItsDatasheetValue) {
-    if (std::system((std::string("lpstat -p ") + kQueue + " >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "no print queue " << kQueue << " (scripts/cups-queue.sh sets it up as root)";
-
-    const std::string dir = test::MakeTempDir();
-    WriteDefaultTemplates(dir + "/Templates.dat");
-    const std::vector<std::string> codes = {"QBM-1001", "QBM-1002", "QBM-1003", "QBM-1004", "QBM-1005"};
+// One label for each code, taken from the first column of the datasheet.
+TLabelProject DatasheetLabels(const std::vector<std::string>& codes) {
     TLabelProject p;
     p.SetTemplateName("Code128B");
     p.SetLinearSource(TLinearSource::lsDatasheet);
@@ -66,6 +63,24 @@
     for (int r = 1; r <= int(codes.size()); ++r) p.Datasheet().SetCell(1, r, codes[r - 1]);
     p.RebuildFieldList(kFieldPlaceholderDatasheet);
     p.SetCodeField(1);
+    return p;
+}
+
+// `amount` labels of the same constant value.
+TLabelProject ConstantLabels(const std::string& code, int amount) {
+    TLabelProject p;
+    p.SetTemplateName("Code128B");
+    p.SetLinearSource(TLinearSource::lsConstant);
+    p.SetFixedCode(code);
+    p.SetFixedCodeAmount(amount);
+    return p;
+}
+
+// Prints the project on the queue and expects its labels to scan as `codes`, in any order but each
+// as often as it is listed.
+void ExpectPrintedOnQueue(const TLabelProject& p, const std::vector<std::string>& codes) {
+    const std::string dir = test::MakeTempDir();
+    WriteDefaultTemplates(dir + "/Templates.dat");
     SaveProject(dir + "/labels.bpj", p, nullptr);
 
     const fs::path out = CupsPdfOutput();
@@ -87,8 +102,26 @@
     for (const QImage& page : test::RasterisePdf(job.string(), 200))
         for (const std::string& text : test::DecodeAll(page, ZXing::BarcodeFormat::Code128))
             read.insert(text);
-    fs::remove(job);
+    fs::remove(job); // so that it is not taken for the next job
     EXPECT_EQ(read, std::multiset<std::string>(codes.begin(), codes.end()));
+}
+
+// Both sources in one test, one after the other: tests may run in parallel, jobs here must not.
+TEST(QbmSystemPrinter, EveryLabelPrintedOnTheQueueScansAsItsValue) {
+    if (std::system((std::string("lpstat -p ") + kQueue + " >/dev/null 2>&1").c_str()) != 0)
+        GTEST_SKIP() << "no print queue " << kQueue << " (scripts/cups-queue.sh sets it up as root)";
+
+    {
+        SCOPED_TRACE("labels from the datasheet");
+        const std::vector<std::string> codes = {"QBM-1001", "QBM-1002", "QBM-1003", "QBM-1004", "QBM-1005"};
+        ExpectPrintedOnQueue(DatasheetLabels(codes), codes);
+    }
+    // A job that failed to arrive in time may still come, and would be taken for the next one.
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("labels of a constant value");
+        ExpectPrintedOnQueue(ConstantLabels("QBM-2001", 5), std::vector<std::string>(5, "QBM-2001"));
+    }
 }
 
 } // namespace
